The check that the program's sockets are closed on exec covers only the run beside its own files. As a Wayland client the program also holds a connection to the compositor, which a started browser could inherit unnoticed. The Wayland run should make the same check.

`SocketsOf` returns each socket descriptor of a process together with whether `O_CLOEXEC` is set. The lambda passed to `RunUntilStartedThenTerminate` in the run beside the program's own files expects that list to be non-empty and each entry to be closed on exec. The Wayland run passes its environment and no such callback, so it never looks at the descriptors. Yet in that run `WAYLAND_DISPLAY` is `wl-quarnel` and `DISPLAY` is removed, so the program should hold a socket to the compositor that the other run probably does not have.

I move the body of the lambda into a named function, `ExpectSocketsClosedOnExec`, right after `SocketsOf`, and pass it as the callback in both runs. Copying the lambda into the Wayland run would also work, but then the two expectations could drift apart. A Wayland test of its own would need a second compositor for one more look at a program that is already running. The function takes a `pid_t` and returns nothing, so it fits the callback parameter directly.

Suppose the compositor connection is descriptor 9 and its octal flags value is 02, without `O_CLOEXEC`. `SocketsOf` would give the pair "9" and false. Today the Wayland run asks for no such list and passes. With the check in place it fails and prints "socket descriptor 9". With flags of 02000002 on a platform where `O_CLOEXEC` is 02000000, the pair holds true and the run passes as before.

The non-empty expectation still rests on the socket pair for the termination signals, so it does not by itself prove that the compositor connection is in the list. I leave it at that, because a minimum count would tie the test to how many sockets the libraries open. The expectations are non-fatal, so a failure still lets the run terminate the program and then the compositor. The Wayland client library probably opens its connection with close-on-exec set, so I expect the check to hold for the program as it stands.

@@ -100,19 +100,22 @@
     return sockets;
 }
 
+// To be run on the started program: it holds sockets, and each of them is closed on exec.
+void ExpectSocketsClosedOnExec(pid_t pid) {
+    const auto sockets = SocketsOf(pid);
+    EXPECT_FALSE(sockets.empty()); // the termination signals' socket pair at least
+    for (const auto& [fd, closeOnExec] : sockets) {
+        EXPECT_TRUE(closeOnExec) << "socket descriptor " << fd;
+    }
+}
+
 TEST(Executable, BesideItselfItLogsAndStoresItsSettingsWhenAskedToEnd) {
     TempDir tmp;
     const std::string exe = tmp / "quarnel-clean";
     CopyProgram(exe);
     touch(tmp / "quarnel-clean.ini", kPreparedIni);
 
-    RunUntilStartedThenTerminate(exe, tmp / "quarnel-clean.log", {}, [](pid_t pid) {
-        const auto sockets = SocketsOf(pid);
-        EXPECT_FALSE(sockets.empty()); // the termination signals' socket pair at least
-        for (const auto& [fd, closeOnExec] : sockets) {
-            EXPECT_TRUE(closeOnExec) << "socket descriptor " << fd;
-        }
-    });
+    RunUntilStartedThenTerminate(exe, tmp / "quarnel-clean.log", {}, ExpectSocketsClosedOnExec);
 
     ExpectStoredSettings(tmp / "quarnel-clean.ini");
     const std::string log = readFile(tmp / "quarnel-clean.log");
@@ -283,7 +286,8 @@
                                   {"QT_QPA_PLATFORM", QString()},
                                   {"DISPLAY", QString()},
                                   {"WAYLAND_DISPLAY", "wl-quarnel"},
-                                  {"XDG_RUNTIME_DIR", QString::fromStdString(tmp / "runtime")}});
+                                  {"XDG_RUNTIME_DIR", QString::fromStdString(tmp / "runtime")}},
+                                 ExpectSocketsClosedOnExec); // the compositor's connection too
     compositor.terminate();
     compositor.waitForFinished(10000);
 
